The test for accepted command lines checks many unrelated behaviours in one body. One failed parse therefore stops everything after it, and the report does not say which behaviour broke. Give each behaviour its own named test.

The defaults check is also thin. It looks at the key path and the listen address and port, although the other defaults matter to users as well. Its claim that nothing carries over in a reused HostOptions is hardly tested. Pin the remaining option defaults, and show that serving, --config and --help lines leave nothing behind. Keep every existing check.

AcceptedCommandLines declares one HostOptions o and one error string, and sends every accepted form through them: the long mixed line, the defaults, --config, port 0, the --allow ranges, the failure mode, --help and the rules for how values are taken. Its header comment has to list all these subjects except --help, which is a good sign that the test covers several behaviours that have little to do with each other.

The practical cost comes from ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function at once. If the call with --config and SOFTWARE\\Y were refused, the checks of port 0, the ranges, the failure mode, the value rules and help would not run at all. The report would name only AcceptedCommandLines, so one regression would hide whether the others still hold.

The second weakness is the defaults check. After parsing only --plugin=p.so it compares keyPath, listenAddress and listenPort, and then moves on to --config. The header gives defaults to more fields that options set: the upstream timeout is 30000 ms, the client idle timeout is 60000 ms, the connection limit is 256, both log paths are empty and the failure mode is kDeny. A changed timeout default would pass this block unnoticed.

The same block also claims more than it proves. Its comment says that ParseOptions resets o and that nothing carries over from the call above. The long line above passes 127.0.0.1:8080 to --listen, and the default address is 127.0.0.1 too. So the comparison of listenAddress cannot tell a reset address from a leftover one. Only the key path and the port really test the reset there.

Take a ParseOptions that keeps the old listenAddress when --listen is absent. Under the present lines o holds 127.0.0.1 after the long line, and the second call leaves it alone, so the check expecting 127.0.0.1 passes. In the new carry-over test the first line gives [::1]:8080. The leftover would be ::1 while a fresh parse gives 127.0.0.1, and the comparison fails as it should.

I therefore split the body at its existing subject boundaries and give each part its own HostOptions and error string. The first part keeps the name AcceptedCommandLines, so a filter on that name still runs the long line. The other parts get names that say what they check. Someone who filters on the old name alone now runs less than before, but OptionsTest.* still covers the whole set.

Splitting with separate objects has one trap. The present test exercises reuse by accident, because every call writes to the same o. If I only cut it apart, most of that exercise would disappear. That is why reuse needs a test of its own: it turns an accidental property into a stated one, and the defaults test can then start from a fresh object.

The carry-over test first parses --plugin=p.so into a fresh HostOptions. Then, for each of three earlier command lines, it parses that line into another object, parses --plugin=p.so into the same object, and compares the fields with the fresh result. I compare with a fresh parse and not with literals, because the question here is whether history matters. The literal values belong in the defaults test, so a deliberate change of a default needs only one place to be updated.

Three earlier lines are needed because one cannot set everything. Serving options beside --config are refused, so the serving line and the --config line have to be separate. The --help line is the third, since it sets a flag that the other two leave false. The serving line uses values that differ from the defaults, such as 10 connections against 256 and q.so against p.so; a value equal to the default would prove nothing, as listenAddress shows today.

For the serving line I also pass --access-log, which fills squidLogPath, and one --allow range. The host map can be compared directly, since it is a vector of string pairs. AddressRange has no equality operator in its header, so I check that allowedClients is empty after the second parse, which is also its documented default. ProxyOptions also holds shutdownGraceMs and availability; these are probably not set from the command line, so I leave them out.

The help checks deserve a closer look. Today --help runs first and the later -h check uses the same o. If the reset were ever lost, o.help would still be true from the earlier call, and the -h check would pass even if -h itself did nothing. I put both spellings in one test with a new HostOptions for each, so each line has to set help by itself. The --key K -h line still shows that help needs no plug-in.

An alternative would be a fixture class with o and error as members. That would save two declarations per test, but RefusedCommandLines belongs to the same OptionsTest suite and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to mix in one suite. Every existing use of o would probably be renamed as well. Repeating two local declarations is the smaller price and keeps the existing assertions untouched.

Another alternative is to turn the ASSERTs into EXPECTs and leave the body whole. All the checks would then run, but a failed parse would be followed by a series of misleading comparisons on a half-filled object, and size checks that protect an index must stay fatal anyway. Separate tests keep the early exit where it is useful and limit its reach to one behaviour.

Nothing in the parser has to change. The expected values come from the member initialisers of HostOptions and ProxyOptions, and the reset is what the present comment already states. The carry-over loop adds a trace with the earlier arguments, because otherwise a failed comparison would not say which of the three lines left something behind. The comments that describe the single long test are adjusted, so that each one sits above the test it describes.

@@ -9,8 +9,7 @@
 namespace hxhost {
 namespace {
 
-// One long command line mixes separate and inline values; later calls check the defaults,
-// --config, port 0, --allow ranges, the failure mode and how values are taken.
+// One long command line mixes separate and inline values.
 TEST(OptionsTest, AcceptedCommandLines) {
   HostOptions o;
   std::string error;
@@ -34,24 +33,89 @@
   EXPECT_EQ(o.proxy.hostMap[0].first, "*");
   EXPECT_EQ(o.proxy.hostMap[0].second, "127.0.0.1");
   EXPECT_FALSE(o.configMode);
-
-  // The same o is reused; ParseOptions resets it, so the defaults show here and nothing carries
-  // over from the call above.
-  ASSERT_TRUE(ParseOptions({"--plugin=p.so"}, &o, &error));
+}
+
+// What the options give when only the plug-in is named.
+TEST(OptionsTest, DefaultValues) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--plugin=p.so"}, &o, &error)) << error;
   EXPECT_EQ(o.keyPath, "SOFTWARE\\Pellumin\\Filter");
   EXPECT_EQ(o.proxy.listenAddress, "127.0.0.1");
   EXPECT_EQ(o.proxy.listenPort, 3128);
-
-  ASSERT_TRUE(ParseOptions({"--plugin", "p.so", "--config", "SOFTWARE\\Y"}, &o, &error));
+  EXPECT_EQ(o.configKey, "");
+  EXPECT_FALSE(o.configMode);
+  EXPECT_EQ(o.logPath, "");
+  EXPECT_EQ(o.squidLogPath, "");
+  EXPECT_FALSE(o.allowUnfiltered);
+  EXPECT_EQ(o.onFailure, FailureMode::kDeny);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.proxy.upstreamTimeoutMs, 30000);
+  EXPECT_EQ(o.proxy.clientIdleTimeoutMs, 60000);
+  EXPECT_EQ(o.proxy.maxConnections, 256);
+  EXPECT_TRUE(o.proxy.hostMap.empty());
+  EXPECT_TRUE(o.proxy.allowedClients.empty());
+}
+
+// ParseOptions resets the HostOptions it is given: after any of the earlier lines, a short one
+// gives the same as in a fresh object. The earlier values all differ from the defaults.
+TEST(OptionsTest, NothingCarriesOver) {
+  const std::vector<std::string> earlierLines[] = {
+      {"--plugin", "q.so", "--key", "K", "--listen", "[::1]:8080", "--log", "a.log",
+       "--access-log", "s.log", "--upstream-timeout=5", "--client-timeout=7",
+       "--max-connections=10", "--allow-unfiltered", "--resolve", "*=127.0.0.1", "--allow",
+       "10.0.0.7"},
+      {"--plugin", "q.so", "--config", "K"},
+      {"--help"},
+  };
+  HostOptions fresh;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--plugin=p.so"}, &fresh, &error)) << error;
+  for (const std::vector<std::string>& earlier : earlierLines) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    HostOptions o;
+    ASSERT_TRUE(ParseOptions(earlier, &o, &error)) << error;
+    ASSERT_TRUE(ParseOptions({"--plugin=p.so"}, &o, &error)) << error;
+    EXPECT_EQ(o.pluginPath, fresh.pluginPath);
+    EXPECT_EQ(o.keyPath, fresh.keyPath);
+    EXPECT_EQ(o.configKey, fresh.configKey);
+    EXPECT_EQ(o.configMode, fresh.configMode);
+    EXPECT_EQ(o.logPath, fresh.logPath);
+    EXPECT_EQ(o.squidLogPath, fresh.squidLogPath);
+    EXPECT_EQ(o.allowUnfiltered, fresh.allowUnfiltered);
+    EXPECT_EQ(o.onFailure, fresh.onFailure);
+    EXPECT_EQ(o.help, fresh.help);
+    EXPECT_EQ(o.proxy.listenAddress, fresh.proxy.listenAddress);
+    EXPECT_EQ(o.proxy.listenPort, fresh.proxy.listenPort);
+    EXPECT_EQ(o.proxy.upstreamTimeoutMs, fresh.proxy.upstreamTimeoutMs);
+    EXPECT_EQ(o.proxy.clientIdleTimeoutMs, fresh.proxy.clientIdleTimeoutMs);
+    EXPECT_EQ(o.proxy.maxConnections, fresh.proxy.maxConnections);
+    EXPECT_EQ(o.proxy.hostMap, fresh.proxy.hostMap);
+    EXPECT_TRUE(o.proxy.allowedClients.empty());
+  }
+}
+
+TEST(OptionsTest, ConfigMode) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--plugin", "p.so", "--config", "SOFTWARE\\Y"}, &o, &error)) << error;
   EXPECT_TRUE(o.configMode);
   EXPECT_EQ(o.configKey, "SOFTWARE\\Y");
-
+}
+
+TEST(OptionsTest, ListenOnIpv6AndPortZero) {
+  HostOptions o;
+  std::string error;
   // Port 0 is accepted through the ":0" handling, and the brackets are dropped from the stored
   // address.
   ASSERT_TRUE(ParseOptions({"--plugin", "p.so", "--listen", "[::1]:0"}, &o, &error)) << error;
   EXPECT_EQ(o.proxy.listenAddress, "::1");
   EXPECT_EQ(o.proxy.listenPort, 0);
-
+}
+
+TEST(OptionsTest, AllowedClientRanges) {
+  HostOptions o;
+  std::string error;
   ASSERT_TRUE(ParseOptions({"--plugin", "p.so", "--allow", "192.168.1.0/24", "--allow=2001:db8::/32",
                             "--allow", "10.0.0.7"},
                            &o, &error))
@@ -61,9 +125,13 @@
   EXPECT_TRUE(o.proxy.allowedClients[1].network.v6);
   // A bare IPv4 address is taken as a 32-bit range.
   EXPECT_EQ(o.proxy.allowedClients[2].prefixBits, 32);
-
-  // The failure mode: deny by default; --allow-unfiltered is the older
-  // spelling of allow.
+}
+
+// The failure mode: deny by default; --allow-unfiltered is the older
+// spelling of allow.
+TEST(OptionsTest, FailureModes) {
+  HostOptions o;
+  std::string error;
   struct FailureCase {
     std::vector<std::string> args;
     FailureMode mode;
@@ -81,12 +149,13 @@
   // The full message is compared, so its wording is part of what the test fixes.
   EXPECT_FALSE(ParseOptions({"--plugin", "p.so", "--on-failure", "exit"}, &o, &error));
   EXPECT_EQ(error, "--on-failure must be deny or allow, not 'exit'");
-
-  ASSERT_TRUE(ParseOptions({"--help"}, &o, &error));
-  EXPECT_TRUE(o.help);
-
-  // A value is taken as it stands, even one that looks like an option; the
-  // inline form splits at the first '='; the last of a repeated option wins.
+}
+
+// A value is taken as it stands, even one that looks like an option; the
+// inline form splits at the first '='; the last of a repeated option wins.
+TEST(OptionsTest, HowValuesAreTaken) {
+  HostOptions o;
+  std::string error;
   ASSERT_TRUE(ParseOptions({"--plugin", "--key", "--resolve=a=b=c", "--log", "x", "--log=y"}, &o,
                            &error))
       << error;
@@ -97,12 +166,18 @@
   // Only the first '=' splits; the inline form of --resolve keeps the rest in the address.
   EXPECT_EQ(o.proxy.hostMap[0].second, "b=c");
   EXPECT_EQ(o.logPath, "y");
-
-  // --help needs no plug-in, wherever it stands.
-  ASSERT_TRUE(ParseOptions({"--key", "K", "-h"}, &o, &error));
-  // -h after --key with no --plugin still succeeds, because CheckCombination returns early for
-  // help.
-  EXPECT_TRUE(o.help);
+}
+
+// Help needs no plug-in, wherever it stands, because CheckCombination returns early for it.
+TEST(OptionsTest, HelpNeedsNoPlugin) {
+  const std::vector<std::string> lines[] = {{"--help"}, {"--key", "K", "-h"}};
+  for (const std::vector<std::string>& args : lines) {
+    // A new object each time, so that each spelling has to set help itself.
+    HostOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
+    EXPECT_TRUE(o.help) << ::testing::PrintToString(args);
+  }
 }
 
 // Each case must fail, and its error must contain the given text; a case passes on wording, not
